When the frame server ends the process on another thread while the runner is closing its runner log, the ending still takes the log for an open file and writes its last line to a handle that has already been closed. The line is lost, or it lands in whatever file has received that handle since. A file that is being closed should count as closed for the ending before its handle is given up. Opening should likewise present the ending with a consistent file. What open and close return in normal runs must stay the same.

The problem is the order of steps in close. Inside the InsideWrite block it calls remove_open_file and then platform::close_file(file_), and only after the block has ended does it set file_ to platform::kNoFile. The comment there promises that the ending's list never holds a closed handle. That promise holds, but the list is not the only way the ending reaches a file.

The ending walks the list and calls write_for_end on each file, and then calls write_line_for_end directly on the watched runner log's file, whether or not that file is in the list. The only guard in write_line_for_end is is_open() && !failed_, and is_open() compares file_ with kNoFile. For the runner log, then, leaving the list protects nothing, and file_ is the value that matters.

This looks at first like a gap of a few instructions, but it is wider. As base/ending.h describes InsideWrite, its destructor never returns once an ending has begun. If another thread starts ending the process at any moment while close is inside its block, the ending waits for the block to finish, and the runner's thread then stops in the destructor. The assignment file_ = platform::kNoFile after the block never runs, so the ending is certain to find the stale handle, for as long as close_file takes and not just in the instant after it.

Take a runner log whose handle is 5, with an abort() on a plugin's thread during close_file(5). Under the present lines the handle closes, the runner's thread stops at the end of the block, and file_ is still 5. Since 5 differs from kNoFile, which is -1, is_open() is true and write_file(5, ...) is called. If nothing has reused the number, the write fails unnoticed, because its result is discarded. If the frame server has opened a file that received 5, the log line goes into that file. Under the new lines file_ is already -1 when close_file(5) starts, so is_open() is false and nothing is written.

The fix is therefore to copy the handle into a local, set file_ to kNoFile and close the local copy, all within the same InsideWrite block and after remove_open_file. Moving the assignment into the block but leaving it after close_file would cover an ending that waits for the block to finish. It would not cover one that gives up waiting after kWriteWaitMilliseconds because the close itself is slow. Resetting file_ first handles both. file_ is a plain member, so in the case of the expired wait there is no formal synchronisation, but the reset comes almost at the start of a block that the ending has by then waited on for 5000 milliseconds.

I considered having write_line_for_end check whether the file is in the list, but nothing declared in base/ending.h answers that question, and file_ already carries the meaning. Making file_ atomic would mean changing the class declaration, and it would not help by itself: with the old order the value would still be stale. The order of the steps is the actual defect.

The open function has a milder form of the same flaw. It sets failed_ and file_ before it constructs InsideWrite, so an ending on another thread can read the two while they are changing. If an object's previous file had a failed write, failed_ goes from true to false just before file_ goes from -1 to, say, 7, and another thread has no guarantee of seeing the two stores in that order. With both assignments after the construction of InsideWrite, an ending that waits sees them together. If the ending has already begun, the constructor does not return and the file simply stays unopened for it. The log is probably opened before it is watched, so this should cost no line in practice.

The malloc in open and the free in close should stay outside the marked sections. A plugin's thread may hold the allocator's lock when it ends the process. If the runner waited for that lock inside InsideWrite, the ending would wait for the runner until its time ran out. It is tempting to pull the whole of open and close under the mark, so I want comments at both places that explain why the allocator calls are kept out.

With file_ reset earlier, I also checked write_for_end, which uses file_ without asking is_open(). It writes only when used_ is above 0, and close calls write_buffer before it enters its block, so no counted lines should remain by the time file_ becomes kNoFile. I will state that in a comment, because the safety of that function now visibly depends on it. InsideWrite does not nest, and write_buffer is called before the block in close, so nothing there changes.

The return value of close is still written && closed, with closed coming from the same system call on the same handle. A useful test would hold close_file on one thread, start an ending on another, and check that no write reaches the handle once the close has begun. A second check could open a file, close it and open it again on the same object, confirming that each open and close returns true and that lines written after the second open arrive. The first needs a substitute for the platform calls, and whether the tests already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Buffers whole lines of a file and writes them with the platform's calls. The file is in the
- * ending's list from open to close, and each list change and system write is marked by
- * InsideWrite. used_ counts only lines not yet taken, so write_for_end, on any thread, writes just
- * those.
+ * ending's list from open to close. Each list change, each system write and each change of file_
+ * or failed_ is marked by InsideWrite, so an ending that waits for the mark finds them settled;
+ * the allocator is called outside the mark. used_ counts only lines not yet taken, so
+ * write_for_end, on any thread, writes just those.
  */
 #include "base/output_file.h"
 
@@ -15,14 +16,18 @@
     (void)close();
     const platform::FileHandle file = platform::create_file(name, utf8);
     if (file == platform::kNoFile) return false;
+    // The buffer is allocated before InsideWrite: a thread that ends the process may hold the
+    // allocator's lock, and the ending would then wait for a write that waits for that lock.
     // A zero size or a failed malloc leaves the capacity at 0, so every write goes straight to the
     // file.
     buffer_ = buffer_size > 0 ? static_cast<char*>(std::malloc(buffer_size)) : nullptr;
     capacity_ = buffer_ ? buffer_size : 0;
     used_.store(0, std::memory_order_relaxed);
+    const InsideWrite inside;
+    // The ending reads these two of the runner log without going through the list, so they change
+    // together with it.
     failed_ = false;
     file_ = file;
-    const InsideWrite inside;
     add_open_file(*this);
     return true;
 }
@@ -66,12 +71,18 @@
     bool closed = false;
     {
         const InsideWrite inside;
-        // The file is removed before its handle closes, so the ending's list never holds a closed
-        // handle.
+        // The file leaves the ending's reach before its handle closes. Leaving the list keeps
+        // write_for_end away. The runner log is also reached without the list, and there only
+        // file_ tells write_line_for_end that the file is closed. file_ is reset in this block
+        // because nothing after it runs once an ending has begun, and before the close because
+        // an ending waits for a slow close only for kWriteWaitMilliseconds.
         remove_open_file(*this);
-        closed = platform::close_file(file_);
+        const platform::FileHandle file = file_;
+        file_ = platform::kNoFile;
+        closed = platform::close_file(file);
     }
-    file_ = platform::kNoFile;
+    // The buffer is freed outside InsideWrite for the same reason as it is allocated outside it:
+    // the allocator may wait for a lock.
     std::free(buffer_);
     buffer_ = nullptr;
     capacity_ = 0;
@@ -81,10 +92,13 @@
 
 void OutputFile::write_for_end() {
     const std::size_t used = used_.load(std::memory_order_acquire);
-    // The acquire pairs with write's release, so the counted bytes are in the buffer.
+    // The acquire pairs with write's release, so the counted bytes are in the buffer. close empties
+    // the buffer before it resets file_, so a count above 0 also means that the file is open.
     if (used > 0 && !failed_) (void)platform::write_file(file_, buffer_, used);
 }
 
 void OutputFile::write_line_for_end(const char* data, std::size_t size) {
+    // The runner log comes here whether or not it is in the list. close resets file_ before it
+    // closes the handle, so a file that is closing takes no line.
     if (is_open() && !failed_) (void)platform::write_file(file_, data, size);
 }
